The connecting pill's window tests stop at the moment the user closes the pill by hand. They check that it is suppressed and hidden, but not that it stays away for the rest of that consent flow, nor that it comes back properly for the next one. Please cover both, including a close made while the success is still on screen, and a pill that is already suppressed before its window has ever been made. This matters because a pill that reappears after being dismissed, or never returns, is what the user notices. Keep all existing checks.

The test for the close control ends too early. After the click it verifies that `m_pill->suppressed()` is true, that `m_pill->presented()` is false and that the window is not visible, and then it finishes. Those checks describe a single instant. The purpose of suppression is what happens afterwards, and those closing lines do not exercise that.

The contract itself is clear. `ConnectingPill` documents that while `suppressed` is set, `show` and `markConnected` do nothing, and that callers clear the flag when a new consent flow begins. The window is bound to the pill's state, so the window tests are the right place to confirm that nothing becomes visible during the suppressed part and that the next flow is displayed normally.

I start with the close control test, because it goes through a real click. After its present checks I call `show` again and then `markConnected`, as the rest of the same flow would. I expect `markConnected` to return false, the window to remain hidden and `shown("label")` to be null. The last check matters because a hidden window could still have loaded fresh content, and a plain visibility check would miss that.

The return for the next flow deserves its own case, and the most demanding moment for the close is during the success, when a timed close is already pending. `successShownFor` is 1250 ms. If the pill is marked connected at time 0 and closed by hand at 625 ms, the automatic close still belongs to 1250 ms. The next flow clears the suppression and shows "Beta" at 625 ms, so a stale close could take down a showing that it has nothing to do with.

I let that case run on by a full `successShownFor`, which takes the manual clock to 1875 ms, past the old end. The window must still be visible and its label must still read "Connecting Beta". The header says that each dismissal and each show moves the presentation number on, so an earlier close wakes up to find it changed and does nothing. The expectation follows from that, whether the wait is cut short or runs to its end.

The second flow should also complete normally. After `markConnected("Beta site")` at 1875 ms the label reads "Beta site connected", and the close falls at 3125 ms. I check that the window is visible at 3124 ms and hidden at 3125 ms. `ManualDelay` resumes only waits whose end is not later than the target time, so this one-millisecond boundary is exact and involves no real time. It also shows that the early close of the first success does not shorten the second.

Clearing the flag should not display anything by itself, because only a `show` presents the pill. I therefore check visibility once between `setSuppressed(false)` and the following `show`. Without that check, a window that reappeared as soon as the flag changed would go unnoticed, since the very next call makes it visible anyway.

The remaining case concerns the window's creation. The test for the first showing already models the application, which makes the window from the pill's `shown` signal. If the pill is suppressed before any window exists, `show` must not emit that signal, so no window should be made. I check that `m_window` stays null through the suppressed `show`, through the refused `markConnected` and through clearing the flag. The next `show("Beta")` must then make a visible window, placed at `ConnectingPill::origin` for its own size and labelled "Connecting Beta".

That case needs the same creation code that the first-showing test holds in a lambda. Copying it would leave two versions of how the application makes its window, and they could drift apart. I move it into a private helper that resets the window and connects the handler, and both tests call it. The handler keeps its body: it returns when a window exists, otherwise it creates the host and invokes `showAnew`. The connection's sender is the pill, so it goes away when the pill is destroyed.

The new cases read the label several times, and the present pattern is awkward for that. `shown("label")->property("text")` dereferences a pointer that `shown` returns as null when there is no content, so a missing label would crash the test program instead of failing one comparison. A small helper that returns the text, or an empty string without a label, turns this into an ordinary failure with both values printed. I use it in the three existing comparisons of this form as well. For a label that exists, the compared text is the same as now, for example "Connecting Beta".

I considered repeating the mouse click in the success case instead of calling `closeByHand()`. Whether the close control is offered during the success is decided by the QML, and I would have to check that first. `closeByHand()` is the documented action behind the control, it is public, and the click route is already covered while the pill is connecting. The direct call keeps the new case about lifetime and timing, without depending on pointer position or exposure.

No production code has to change, because every expectation comes from the documented behaviour of `ConnectingPill` and from checks of the same kind that the tests already make. I also keep `init` as it is, since its `QVERIFY2` reports the component's error string when the host fails to load, and folding it into the new helper would risk losing that message. The existing checks all stay, and the chrono literals that the timing needs are probably available already through the file's using directive.

@@ -41,6 +41,27 @@
         const auto *content = m_window->findChild<QObject *>("content");
         const auto *item = content ? content->property("item").value<QQuickItem *>() : nullptr;
         return item ? item->findChild<QQuickItem *>(name) : nullptr;
+    }
+
+    // The label's text on show; empty without a label, so that a comparison fails, not crashes.
+    QString labelText() const
+    {
+        const auto *label = shown("label");
+        return label ? label->property("text").toString() : QString();
+    }
+
+    // Drops the window and has the pill's next showing make it, as the application does.
+    void makeWindowAtFirstShowing()
+    {
+        m_window.reset();
+        connect(m_pill.get(), &ConnectingPill::shown, this, [this] {
+            if (m_window)
+                return;
+            QQmlComponent host(m_engine.get(), QUrl(QStringLiteral("qrc:/Quorvane/Shell/ConnectingPillHost.qml")));
+            m_window.reset(qobject_cast<QQuickWindow *>(
+                host.createWithInitialProperties({{"pill", QVariant::fromValue(m_pill.get())}})));
+            QMetaObject::invokeMethod(m_window.get(), "showAnew");
+        });
     }
 
 private slots:
@@ -92,7 +113,7 @@
         QVERIFY(!content->property("item").value<QQuickItem *>());
         m_pill->show("Beta");
         QVERIFY(m_window->isVisible());
-        QCOMPARE(shown("label")->property("text").toString(), "Connecting Beta");
+        QCOMPARE(labelText(), "Connecting Beta");
     }
 
     // The application makes the window only when the pill first shows, so the window misses the
@@ -100,22 +121,14 @@
     // the same, and follow later showings.
     void madeAtTheFirstShowing()
     {
-        m_window.reset();
-        connect(m_pill.get(), &ConnectingPill::shown, this, [this] {
-            if (m_window)
-                return;
-            QQmlComponent host(m_engine.get(), QUrl(QStringLiteral("qrc:/Quorvane/Shell/ConnectingPillHost.qml")));
-            m_window.reset(qobject_cast<QQuickWindow *>(
-                host.createWithInitialProperties({{"pill", QVariant::fromValue(m_pill.get())}})));
-            QMetaObject::invokeMethod(m_window.get(), "showAnew");
-        });
+        makeWindowAtFirstShowing();
         m_pill->show("Acme");
         QVERIFY(m_window);
         QVERIFY(m_window->isVisible());
         const QPoint placed = ConnectingPill::origin(m_window->screen()->availableGeometry(), m_window->size());
         QVERIFY(placed != QPoint(0, 0));
         QCOMPARE(m_window->position(), placed);
-        QCOMPARE(shown("label")->property("text").toString(), "Connecting Acme");
+        QCOMPARE(labelText(), "Connecting Acme");
 
         const QQuickWindow *first = m_window.get();
         m_pill->dismiss();
@@ -123,7 +136,48 @@
         m_pill->show("Beta");
         QCOMPARE(m_window.get(), first);
         QCOMPARE(m_window->position(), ConnectingPill::origin(m_window->screen()->availableGeometry(), m_window->size()));
-        QCOMPARE(shown("label")->property("text").toString(), "Connecting Beta");
+        QCOMPARE(labelText(), "Connecting Beta");
+    }
+
+    // A pill suppressed before its first showing makes no window; the next consent flow does.
+    void suppressedShowingMakesNoWindow()
+    {
+        makeWindowAtFirstShowing();
+        m_pill->setSuppressed(true);
+        m_pill->show("Acme");
+        QVERIFY(!m_window);
+        QVERIFY(!m_pill->markConnected("Acme site"));
+        QVERIFY(!m_window);
+        m_pill->setSuppressed(false);
+        QVERIFY(!m_window);
+        m_pill->show("Beta");
+        QVERIFY(m_window);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->position(), ConnectingPill::origin(m_window->screen()->availableGeometry(), m_window->size()));
+        QCOMPARE(labelText(), "Connecting Beta");
+    }
+
+    // The consent flow after one closed by hand shows as usual, and the close still pending
+    // from the earlier success does not take the new showing down.
+    void nextFlowShowsAfterClosingByHand()
+    {
+        m_pill->show("Acme");
+        QVERIFY(m_pill->markConnected("Acme site"));
+        m_time.advance(ConnectingPill::successShownFor / 2);
+        m_pill->closeByHand();
+        QVERIFY(!m_window->isVisible());
+        m_pill->setSuppressed(false);
+        QVERIFY(!m_window->isVisible());
+        m_pill->show("Beta");
+        m_time.advance(ConnectingPill::successShownFor);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(labelText(), "Connecting Beta");
+        QVERIFY(m_pill->markConnected("Beta site"));
+        QCOMPARE(labelText(), "Beta site connected");
+        m_time.advance(ConnectingPill::successShownFor - 1ms);
+        QVERIFY(m_window->isVisible());
+        m_time.advance(1ms);
+        QVERIFY(!m_window->isVisible());
     }
 
     void closeControlClosesByHand()
@@ -141,6 +195,11 @@
         QVERIFY(m_pill->suppressed());
         QVERIFY(!m_pill->presented());
         QVERIFY(!m_window->isVisible());
+        // The rest of the consent flow does not bring the window or its content back.
+        m_pill->show("Acme");
+        QVERIFY(!m_pill->markConnected("Acme site"));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!shown("label"));
     }
 };
 
